rozideve-convert takes as many worker threads as the computer's processors allow, and nobody can ask it for fewer. That is a problem for scripts and batch jobs on a shared computer, where a job is given only some of the processors. Let the environment variable ROZIDEVE_THREADS set the most worker threads a run may use, with 1 meaning no helper threads at all. Unset, empty, or no smaller than the processor count, it should leave runs as they are today. Any value that is not a whole number from 1 up should be refused as a usage error. The --help output should describe the variable.

Today the thread setup in `main` is two unconditional calls. `Platform::AllowWorkerThreads()` is called without an argument, and `Platform::PreloadGsf()` follows it. Nothing the user supplies reaches either call, so every conversion decides its own parallelism from the computer it runs on.

The platform layer already has what is needed. `AllowWorkerThreads` takes a count whose default of 0 means as many threads as there are processors, up to 4 for general work, while the permutation tests may use every processor. A positive count is used in both places. What is missing is a way for the user to supply that count, and supplying it is the front end's job.

I choose an environment variable rather than an option. A thread limit describes the place where the job runs, not the conversion, and a batch script can export it once for many calls. An option would also need a new field in the parsed command line and a change to the parser, which live elsewhere. The program already reads `ROZIDEVE_STAGE_TIMES` from the environment, so `ROZIDEVE_THREADS` follows an existing pattern. I describe both variables in the opening comment, because neither can be found through the argument parsing.

Parsing goes into `ParseThreadLimit`, which takes the pointer `getenv` returns. A null pointer or an empty string gives a limit of 0, which means that no limit is set. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and that should not stop a run.

For any other value I use `std::from_chars` on an `unsigned`. It skips no blanks, accepts no sign for an unsigned type and ignores the locale, and it reports where it stopped. Requiring that it stopped at the end of the text rejects "4x" and "4 ". When no digits are found, the number stays at 0, so "two" and "-3" fall into the same refusal as a literal "0". I refuse "0" on purpose. `AllowWorkerThreads` reads 0 as every processor, which is the opposite of what someone who types 0 as a limit probably wants.

A number too large for `unsigned` needs its own step. For "99999999999", `from_chars` consumes all the digits, returns `result_out_of_range` and leaves the value untouched at 0. Without special handling, the error would tell the user to give a whole number from 1 up when they had done exactly that. I raise the value to the largest `unsigned` instead, which the processor comparison then treats as no restriction. "99999999999x" is still refused, because the text is not consumed to its end.

A wrong value ends the run through `UsageError`, with status 2 and the usual hint, rather than with a warning. If a typo were only warned about, a batch job would run with all the processors, which is precisely what the variable is meant to prevent. The check sits after the switch on `line.action` and before the interrupt handlers are installed, so a bad value is refused before any helper thread starts. `--help` and `--version` return from inside the switch, so they still work when the variable is wrong.

Consider a computer with 8 processors and `ROZIDEVE_THREADS=2`. Under the present lines the variable is ignored and the argument is the default 0, so general work may take 4 threads and the permutation tests 8. Under the new lines the limit parses as 2, which is less than 8, so `AllowWorkerThreads(2)` is called and both kinds of work get 2. With `ROZIDEVE_THREADS=two`, the present lines start the conversion as if nothing were set. The new ones print `rozideve-convert: ROZIDEVE_THREADS is "two": give a whole number of threads from 1 up, or leave it unset for no limit`, then the usage hint, and return 2.

A limit at or above the processor count should change nothing. Passing 64 straight through on an 8-processor computer would let the permutation tests start 64 threads, since a positive count is taken as given. Clamping to 8 would fix that, but it would also lose the default's cap of 4 for general work. So, for any limit above 1, `AllowThreads` passes 0 whenever the limit is not below `std::thread::hardware_concurrency()`, and the run behaves exactly as it does with the variable unset. A limit between those bounds, such as 6 of 8, is passed as 6, so the save may probably use 6 threads instead of 4. That stays within what the user allowed.

The standard lets `hardware_concurrency()` return 0 when the count is unknown. In that case a limit of 2 or more falls back to the platform's own default, which is a sensible choice when there is nothing to compare with. A limit of 1 is the exception: I always pass it on as 1, because a request for a single thread needs no knowledge of the processors.

`PreloadGsf` needs attention too, because it starts a helper thread of its own whatever count the workers were given. With a limit of 1 I skip it. The library is then loaded by the first call that needs it, so the container format still works and only the overlap with reading the input is lost. With any other limit the preload stays. Its thread is not counted among the workers, so it may briefly run beside them while the library loads. That is why the help text speaks of worker threads and says that 1 starts no helper threads.

The help has to mention the variable, or users will not find it. I append a short Environment section after the text from `HelpText`. `HelpText` is already written without an added line end, unlike the version line, so it probably ends with one and the section will start cleanly after a blank line. It still has to be checked that no test compares the output of `--help` with a stored copy of the whole text.

Tests can run the program with the variable set. "two", "0", "-3", "4x" and "4 " should each give status 2 and a message that names the variable, and `--help` with a bad value should still give status 0. An empty value, "1" and "99999999999" should each convert a small alignment to the same table as an unset variable. A run with permutation tests under limits of 1 and 2 is worth comparing as well, since the limit should affect the time taken and not the p-values. I expect that to hold with a fixed seed, but it depends on how the permutations are divided among threads.

@@ -1,14 +1,25 @@
 // rozideve-convert: the conversion of the dialog, for scripts and batch work.
+//
+// Read from the environment, beside the arguments:
+// - ROZIDEVE_THREADS: the most worker threads a run may use, for a computer
+//   shared with other jobs. Unset or empty sets no limit; anything but a
+//   whole number from 1 up is refused like a wrong argument.
+// - ROZIDEVE_STAGE_TIMES=1: the time of each stage on stderr, for the
+//   benchmark (cli/stage_times.h).
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -33,6 +44,60 @@
 {
     std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), UsageHint(program).c_str());
     return 2;
+}
+
+// The environment variable that limits the worker threads of a run.
+constexpr char kThreadsVariable[] = "ROZIDEVE_THREADS";
+
+struct ThreadLimit {
+    unsigned threads = 0;  // the most a run may use; 0 when no limit is set
+    std::string error;     // what is wrong with the value, for a usage error
+};
+
+// The limit that `value` sets, the variable's text as getenv gives it: none
+// when it is unset (null) or empty. Only digits are taken: no sign, no
+// blanks, nothing after the number.
+ThreadLimit ParseThreadLimit(const char* value)
+{
+    ThreadLimit limit;
+    if (!value || *value == '\0') return limit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Without a digit to read, the number stays 0 and is refused as 0 is.
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit.threads);
+    // More than an unsigned holds is more than any computer's processors:
+    // a limit that restricts nothing, not a mistake.
+    if (read.ec == std::errc::result_out_of_range) limit.threads = std::numeric_limits<unsigned>::max();
+    if (read.ptr != end || limit.threads == 0) {
+        limit.threads = 0;
+        limit.error = std::string(kThreadsVariable) + " is \"" + value +
+                      "\": give a whole number of threads from 1 up, or leave it unset for no limit";
+    }
+    return limit;
+}
+
+// Lets a conversion use the processors, on `limit` worker threads at most
+// (0: no limit), and load the container library on one of them while it reads.
+void AllowThreads(unsigned limit)
+{
+    // A limit the processors do not reach leaves the choice as it is without
+    // one: passed on, it would start more threads than there are processors.
+    // A limit of 1 holds even when their number is not known (0).
+    const unsigned processors = std::thread::hardware_concurrency();
+    const bool restricts = limit == 1 || limit < processors;
+    Platform::AllowWorkerThreads(restricts ? limit : 0);
+    // The preload is a helper thread of its own: a run on one thread loads
+    // the library when it first needs it instead.
+    if (limit != 1) Platform::PreloadGsf();
+}
+
+// What --help says of the environment, after the options.
+std::string EnvironmentHelp()
+{
+    return std::string("\nEnvironment:\n  ") + kThreadsVariable +
+           "=N    use at most N worker threads, N a whole number from 1\n"
+           "                        up; 1 starts no helper threads. Unset or empty:\n"
+           "                        as many as the processors allow\n";
 }
 
 // Every locus into the folder, then the summary line: status 1 when any
@@ -79,7 +144,7 @@
     switch (line.action) {
         case CommandLine::Action::Help: {
             StreamFailure failure;
-            WriteAndFlush(stdout, HelpText(program), failure);
+            WriteAndFlush(stdout, HelpText(program) + EnvironmentHelp(), failure);
             return StatusAfterOutput(program, failure, 0);
         }
         case CommandLine::Action::Version: {
@@ -93,16 +158,18 @@
             break;
     }
 
+    // Refused rather than passed over: a run that ignored a mistyped limit
+    // would take every processor of a computer it was to share.
+    const ThreadLimit threadLimit = ParseThreadLimit(std::getenv(kThreadsVariable));
+    if (!threadLimit.error.empty()) return UsageError(program, threadLimit.error);
+
     // Before any helper thread starts: the handlers are the whole process's.
     Platform::InstallInterruptCleanup();
     // A reader of standard output that stops early makes a write fail with
     // EPIPE, which the run reports (status 1, nothing replaced), rather than
     // end the program where it stands.
     signal(SIGPIPE, SIG_IGN);
-    // A conversion may use the processors, and load the container library on
-    // one of them while it reads.
-    Platform::AllowWorkerThreads();
-    Platform::PreloadGsf();
+    AllowThreads(threadLimit.threads);
     const ConversionOptions& options = line.options;
     // An output on standard output keeps it to itself: the summary line goes
     // with the messages.
